The removal report tests compare the wording for an item left, but never check directly when a file counts as in use. If that decision drifted from the wording, the uninstaller could call a file busy in one place and not in another. Please cover the decision for sharing and lock violations, access denied with and without known holders, and unrelated errors, and check that it agrees with the report line.

The loop builds a removal_action for each row and compares the result of left_item_text with the expected English string. That pins the wording, but the boolean behind the wording is a public function of its own: removal_report.hpp declares is_in_use, which takes the error and the holders. Its stated rule is a sharing or lock violation, or access denied while some program is known to hold the file. The window code probably relies on it to decide whether to offer Retry and Skip, so it deserves checks that do not pass through a sentence.

I want two things. The first is agreement: for each row, is_in_use should be true exactly when the line says "in use by". The loop already has the error, the holders and the text at hand, so I keep the text in a local variable, compare it as before, and then compare the decision with the presence of that phrase. Looking in the produced text ties the two functions to each other, and the comparison with r.expected still guards the wording. The second is a small table for the rule itself, in a separate test, because it needs neither an action nor a language.

Take ERROR_ACCESS_DENIED with no holders. Under the present lines the loop can only check the sentence it produces. With the new lines, is_in_use must also return false for it, and it must return true as soon as one holder is known. For ERROR_LOCK_VIOLATION with no holders the new table expects true, because the error alone is enough. For ERROR_DISK_FULL with one holder it expects false: a known holder does not turn an unrelated error into a busy file.

I considered adding a lock violation row to the text table instead. That would only test the rule through the wording, and it would assume that left_item_text treats a lock violation just like a sharing violation. That is probably so, but the declared contract of is_in_use states the rule outright, so the direct table rests on firmer ground. I also leave the phrasing of in_use_question without holders alone, since its exact text would be a guess.

The edge cases worth pinning are the ones where the holders could mislead. Sharing and lock violations appear both with and without a holder, access denied appears with none, one and two, and disk full, path not found and write protection appear with a holder present. A default std::error_code with a holder must also give false, since there is no failure to explain. Each table failure prints the error number and the number of holders, so a broken row can be found without counting. Only the tests change, so the uninstaller itself behaves as it does today.

@@ -73,7 +73,10 @@
         // The holders are program names joined with ", "; a sharing violation with no holders
         // falls back to "another program", while access denied with no holders reads as plain
         // access denied.
-        EXPECT_EQ(qz::left_item_text(action, {r.outcome, r.error}, r.holders), r.expected);
+        const std::wstring text = qz::left_item_text(action, {r.outcome, r.error}, r.holders);
+        EXPECT_EQ(text, r.expected);
+        // The line blames another program exactly when the error counts as a file in use.
+        EXPECT_EQ(qz::is_in_use(r.error, r.holders), text.find(L"in use by") != std::wstring::npos) << text;
     }
 
     // Other errors carry their own text.
@@ -94,4 +97,35 @@
               L"The file \"C:\\P\\a.dll\" is in use by Gradiva. Close it and choose Retry, or choose Skip to leave it.");
 }
 
+// A sharing or lock violation is enough by itself; access denied needs a known holder, and no
+// holder makes any other error a file in use.
+TEST(removal_report, tells_a_file_in_use_from_other_errors)
+{
+    struct row {
+        DWORD code;
+        std::vector<std::wstring> holders;
+        bool expected;
+    };
+    const row rows[] = {
+        {ERROR_SHARING_VIOLATION, {}, true},
+        {ERROR_SHARING_VIOLATION, {L"Editor"}, true},
+        {ERROR_LOCK_VIOLATION, {}, true},
+        {ERROR_LOCK_VIOLATION, {L"Editor"}, true},
+        {ERROR_ACCESS_DENIED, {}, false},
+        {ERROR_ACCESS_DENIED, {L"Editor"}, true},
+        {ERROR_ACCESS_DENIED, {L"Editor", L"Viewer"}, true},
+        {ERROR_DISK_FULL, {}, false},
+        {ERROR_DISK_FULL, {L"Editor"}, false},
+        {ERROR_PATH_NOT_FOUND, {L"Editor"}, false},
+        {ERROR_WRITE_PROTECT, {L"Editor"}, false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(qz::is_in_use(qz::system_error_code(r.code), r.holders), r.expected)
+            << "error " << r.code << ", holders " << r.holders.size();
+    }
+
+    // Without an error there is nothing to wait for, whoever has the file open.
+    EXPECT_FALSE(qz::is_in_use({}, {L"Editor"}));
+}
+
 } // namespace
